The locked-database test only covers another program that holds the project exclusively, where listing the entries is refused. A program that is merely in the middle of a write is not covered there. Please check that case too: the listing should still succeed and show what it showed before the write began. Otherwise a regression that refuses harmless reads could slip through this test.

lockedDatabaseIsReportedAsInUse opens a second connection, runs "begin exclusive" on it, and expects the entries command to exit with 1 and print the "in use" message. After the rollback the same command has to exit with 0. That pins down the refusal but says nothing about where the refusal has to stop. In SQLite's rollback-journal mode, "begin immediate" takes only the write lock, and other connections can keep reading the last committed state. If entries started to take a write lock itself, or treated any lock as a reason to refuse, this test would still pass.

Both situations need the same steps: build a site, hold a lock, run entries, roll back, run entries again. So I make the test data-driven, with the statement that takes the lock and a refused flag as columns. A separate test function would repeat nearly all of this body for one different word. The row for the exclusive lock keeps its present expectations, including the exact text on stderr.

For the write-lock row, an exit code of 0 alone is weak, because a listing that came out empty or short could also exit with 0. I therefore run entries once before any lock is taken and compare its stdout with the listing made under the write lock. To make the holder a program that is really writing, it also sets needsUpdate to 0 for the site's entry inside its transaction and never commits that. Whether entries prints this mark still has to be checked. If it does, the comparison also catches a read of uncommitted data, and if it does not, the comparison still proves that the listing is complete.

With "begin exclusive", entries gives exit code 1 and "The project is in use by another program; try again." both under the present lines and under the new ones. With "begin immediate", the present test makes no statement at all, while the new row expects exit code 0 and output equal to the first listing. The refusal in the exclusive row rests on the database using a rollback journal. The existing exclusive case already implies that, because in WAL mode "begin exclusive" does not keep readers out and the refusal would not happen.

Each row needs its own project folder, since creating the schema twice in one folder would collide, so I put the data tag into the folder name. The update runs under the exclusive lock as well, which is harmless: the child cannot get a shared lock there whether or not pages have changed. The rollback still comes before the checks on the locked run, so a failing check does not leave the transaction open. The final run stays for both rows and shows that the project can be listed once the lock is gone. The comment on that run speaks of "the failure", which only fits the exclusive row, so its wording has to change too.

@@ -181,6 +181,7 @@
     void endlessEventsEndWithAnError();
     void secondSignalEndsAtOnce();
     void importStopsOnSignalAndRollsBack();
+    void lockedDatabaseIsReportedAsInUse_data();
     void lockedDatabaseIsReportedAsInUse();
     void secondRunWaitsForTheFirstAndNamesIt();
     void leftOverRunLock_data();
@@ -523,24 +524,47 @@
     QCOMPARE(users.size(), 0);
 }
 
+void TestFaults::lockedDatabaseIsReportedAsInUse_data()
+{
+    QTest::addColumn<QString>("begin"); // how the other program takes its lock
+    QTest::addColumn<bool>("refused");
+    // "begin exclusive" also blocks readers, so even the read-only "entries" command cannot get at
+    // the database.
+    QTest::newRow("exclusive lock") << "begin exclusive" << true;
+    // "begin immediate" keeps out other writers only: the entries can still be listed.
+    QTest::newRow("write lock") << "begin immediate" << false;
+}
+
 void TestFaults::lockedDatabaseIsReportedAsInUse()
 {
+    QFETCH(QString, begin);
+    QFETCH(bool, refused);
     // port 1: listing entries contacts no reader.
-    const Site site(m_dir.path(), QStringLiteral("Locked"), 1, 1);
+    const Site site(m_dir.path(),
+                    QStringLiteral("Locked-%1").arg(QString::fromUtf8(QTest::currentDataTag())), 1,
+                    1);
+    const QStringList entries{QStringLiteral("entries"), QStringLiteral("--project"), site.folder};
+    const Result before = cli(entries);
+    QCOMPARE(before.exitCode, 0);
     ProjectDatabase holder(site.db);
     QVERIFY(holder.open());
     QSqlQuery hold = holder.query();
-    // "begin exclusive" also blocks readers, so even the read-only "entries" command cannot get at
-    // the database.
-    QVERIFY(hold.exec(QStringLiteral("begin exclusive")));
-    const Result r = cli({QStringLiteral("entries"), QStringLiteral("--project"), site.folder});
+    QVERIFY(hold.exec(begin));
+    // A change in progress, never committed: no listing may depend on it.
+    QVERIFY(ProjectDatabase::exec(
+        hold, QStringLiteral("update doors set needsUpdate=0 where PKdoors=?"), {site.entry}));
+    const Result r = cli(entries);
     QVERIFY(hold.exec(QStringLiteral("rollback")));
-    QCOMPARE(r.exitCode, 1);
-    // The exact message, with its newline, on stderr.
-    QCOMPARE(r.err, QStringLiteral("The project is in use by another program; try again.\n"));
-    // After the rollback the same command succeeds, so the failure came from the lock alone.
-    QCOMPARE(cli({QStringLiteral("entries"), QStringLiteral("--project"), site.folder}).exitCode,
-             0);
+    if (refused) {
+        QCOMPARE(r.exitCode, 1);
+        // The exact message, with its newline, on stderr.
+        QCOMPARE(r.err, QStringLiteral("The project is in use by another program; try again.\n"));
+    } else {
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out, before.out);
+    }
+    // After the rollback the command succeeds in any case, so a refusal came from the lock alone.
+    QCOMPARE(cli(entries).exitCode, 0);
 }
 
 void TestFaults::secondRunWaitsForTheFirstAndNamesIt()
